When a total inertia run was timed but its figures give no usable Jt, the dialog says the run ended before the speed change was measured and asks whether it was stopped. That misleads a user whose torque constant, test current, speed change or loop timing is at fault. The message should name the figure at fault, show its value and say what to check.

If the setup refuses the computed Jt, the test still reports success with the earlier value. It should fail and show the computed inertia, as should the message for a setup without Jt.

`OnProgramEnded` has one condition for two different situations. It tests `delta_time` and `delta_speed` against `kUnsetValue`, and in the same `if` it tests whether `j` is non-finite or not positive. Both situations end in `kNothingMeasured`, which says that the run ended before the speed change was measured and asks whether it was stopped.

That text is right for an unset result and wrong for the rest. A run that passes the `kUnsetValue` comparisons has delivered its figures, so a bad `j` comes from what they are combined with: the torque constant `K`, the test current, the scales or the slow loop period. It can also come from a speed change of zero or of the wrong sign. Nothing in the present text points to any of these, and repeating the run gives the same failure.

An example shows it. Take a motor speed scale of 10, a current scale of 500, a `test_current_` of 1000, a `delta_time` of 50, a period of 0.001 s and a `delta_speed` of 1000. With `K` at 0.1 the formula gives 50 / 500000, which is 1e-4 kg·m², and the run is accepted. With `K` at 0 the product is 0, so `j <= 0.0` holds and the user reads that the run was probably stopped. With the new lines the same input gives "No total inertia can be computed from the run: the torque constant is 0 Nm/A." followed by the advice to enter it in the setup.

The second weakness is in the store. `SetParameterValueInBaseUnit` returns an int that is ignored here. The host's contract for a quantity is that it returns 1 when the value is stored, and that it refuses a base value which the current scale cannot carry into internal units, leaving the quantity unchanged. The setup's function of the same name probably passes that result on, with 0 for a refusal. After a refusal the present code reads `Jt` back into `new_inertia_`, gets the earlier value and calls `TestSucceeded(1)`. If the setup held 3e-4 and the run gave 1e-4, the test succeeds with 3e-4 as its measurement. That is worse than a poor message, because nothing in the dialog's result hints that the number is old.

I split the first condition into two checks. The `kUnsetValue` comparisons stay first and keep `kNothingMeasured`, so a stopped run reads exactly as it does today. The test on `j` follows with its own text, built by `UnusableFiguresText` from the figures in physical units: `K`, the test current in amperes, the speed change in rad/s and the time in seconds. Those are the units a user can compare with the motor and the setup, whereas raw internal counts would mean little in a message.

The obvious alternative is to validate each input before computing, for instance to reject any speed change that is not positive. I decide against it because only the sign and finiteness of the whole expression matter for acceptance. `RunOf` takes the absolute value of the speed scale for the speed quantum, so a negative scale is probably a legitimate setup. Up-front checks could therefore turn down runs that are accepted now. With `j` still deciding, the new function only explains a failure that has already been established, and it cannot create one.

Within that explanation the order is `K`, then current, then speed change, then time. `K` and the current make up the torque, so if either is wrong the run says nothing useful about the mechanics, and they are also values the user enters. If all three are positive and finite, what remains is in practice the time, that is `delta_time` times the period, because `delta_time` has already been found positive by `InertiaFailureText`. Overflow or underflow of the product would also end in that last text, but it would take figures far outside any motor, so I do not add a case for it.

A zero scale needs care, since dividing by it gives infinity rather than a negative number. A plain `value > 0.0` would let infinity through and blame the wrong figure, so `IsPositiveFigure` also asks for `std::isfinite`. With a current scale of 0 the message then shows the current as inf and points to the current scaling. The same check covers NaN, whichever figure it turns up in.

For the store I test the return value and fail with a text that contains the computed inertia and says that the setup keeps the value it had. The run itself was good, so the number is worth showing: the user can note it down while the scaling is corrected. I also move the assignment of `run_` after the store, so that a refused result leaves no raw run behind. `new_inertia_` is not touched on that path either, which means the cancel offer still works with what the setup really holds.

The branch for a setup without `Jt` uses `msc_pszErrInternal` alone. I keep that text at the front, because something may already look for it, and append on a new line the computed inertia and the reason it cannot be kept. `InertiaNotStoredText` serves both this branch and the refusal, so the two messages read alike and, apart from the internal error text at the front of this one, differ only in their reason.

The formula keeps its factors and their order; I only give the scales, the period and `K` local names so that the message uses the same values as the computation. An accepted run therefore stores the same `Jt` as before. The comment in `InertiaFailureText` that calls an empty text success also needs correcting, because an empty text only means that the program reports a timed speed change, and the figures can still be unusable.

Tests should pin down an unset `delta_time` still giving `kNothingMeasured`, and `K` at 0 giving a failure that names the torque constant. A `delta_speed` of 0 with good setup values should name the speed change. A `Jt` whose scale makes the setup refuse the value should end in a failed test, with the computed inertia in the text and the stored value unchanged. The accepted example above should still store 1e-4.

@@ -10,6 +10,8 @@
 #include "drivetests/test_inertia_dlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "design/dialog_names.h"
@@ -31,6 +33,23 @@
 constexpr char kNothingMeasured[] =
     "The run ended before the speed change was measured (was it stopped?): nothing was "
     "measured.";
+
+// Ends of the texts for a run that was timed but gives no usable Jt: each follows the value of the
+// figure at fault.
+constexpr char kBadTorqueConstant[] =
+    " Nm/A.\nEnter the motor's torque constant in the setup and repeat the test.";
+constexpr char kBadTestCurrent[] =
+    " A.\nEnter a positive test current, check the current scaling in the setup and repeat the "
+    "test.";
+constexpr char kBadSpeedChange[] =
+    " rad/s where the speed had to rise.\nCheck the encoder settings in the setup and repeat the "
+    "test.";
+constexpr char kBadTiming[] = " s.\nCheck the loop timing in the setup and repeat the test.";
+
+// Why a computed Jt is not in the setup.
+constexpr char kNoPlaceForJt[] = "the setup has no parameter Jt to hold it.";
+constexpr char kJtRefused[] =
+    "the setup refused it as its Jt and keeps the value it had.\nCheck the scaling in the setup.";
 
 // The program's test_flag gives it without the full stop, delta_time -1 with it.
 constexpr char kNegativeSpeed[] =
@@ -55,6 +74,37 @@
     "this inertia holds the share of the test torque that friction took; commissioning corrects "
     "it with the friction that the speed test identifies";
 
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A scale of zero makes a figure infinite or NaN, which is as unusable as a negative one.
+bool IsPositiveFigure(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Explains a Jt that is not finite or not positive by the first figure of the formula that is at
+// fault. The time comes last: it is what remains when the other three are good.
+std::string UnusableFiguresText(double k, double current_A, double speed_gain_rad_s,
+                                double time_s) {
+  const std::string start = "No total inertia can be computed from the run: ";
+  if (!IsPositiveFigure(k)) {
+    return start + "the torque constant is " + FigureText(k) + kBadTorqueConstant;
+  }
+  if (!IsPositiveFigure(current_A)) {
+    return start + "the test current is " + FigureText(current_A) + kBadTestCurrent;
+  }
+  if (!IsPositiveFigure(speed_gain_rad_s)) {
+    return start + "the speed changed by " + FigureText(speed_gain_rad_s) + kBadSpeedChange;
+  }
+  return start + "the speed change took " + FigureText(time_s) + kBadTiming;
+}
+
+// Shows the computed inertia, so that a good run is not lost with the store.
+std::string InertiaNotStoredText(double j, const char* why) {
+  return "The run gives a total inertia of " + FigureText(j) + " kgm^2, but " + why;
+}
+
 }  // namespace
 
 std::string InertiaFailureText(const InertiaRunResults& r) {
@@ -63,7 +113,7 @@
   if (r.test_flag <= 0.0) return std::string(kNegativeSpeed, sizeof kNegativeSpeed - 2);
   // Checked in order: -1 is a negative speed, -2 no speed, and any other value of 0 or below means
   // the speed was not reached. A positive delta_time with a positive test_flag gives an empty
-  // text, which means success.
+  // text: the program reports a timed speed change, whose figures OnProgramEnded still checks.
   if (r.delta_time == -1.0) return kNegativeSpeed;
   if (r.delta_time == -2.0) return kNoSpeed;
   if (r.delta_time <= 0.0) return kSpeedNotReached;
@@ -161,23 +211,37 @@
   // J = torque · time / speed change, that is (K · I / CurrentScale) · (delta_time · period) /
   // (delta_speed / MotorSpeedScale). For example, 0.2 N·m for 0.05 s gaining 100 rad/s gives 1e-4
   // kg·m².
-  const double j = MotorSpeedScale(m_Setup) * QuietValue("K") * test_current_ * r.delta_time *
-                   SlowLoopPeriod(m_Setup) / (CurrentScale(m_Setup) * r.delta_speed);
-  // A result the program has not produced (a run stopped early), or one that no motor has,
-  // is no measurement.
-  if (r.delta_time == kUnsetValue || r.delta_speed == kUnsetValue || !std::isfinite(j) ||
-      j <= 0.0) {
+  const double k = QuietValue("K");
+  const double speed_scale = MotorSpeedScale(m_Setup);
+  const double current_scale = CurrentScale(m_Setup);
+  const double period = SlowLoopPeriod(m_Setup);
+  const double j = speed_scale * k * test_current_ * r.delta_time * period /
+                   (current_scale * r.delta_speed);
+  // A result the program has not produced (a run stopped early) is no measurement.
+  if (r.delta_time == kUnsetValue || r.delta_speed == kUnsetValue) {
     m_strError = kNothingMeasured;
     TestFailed(1);
     return;
   }
+  // The run was timed, but no motor has such an inertia: the text names the figure at fault.
+  if (!std::isfinite(j) || j <= 0.0) {
+    m_strError = UnusableFiguresText(k, test_current_ / current_scale,
+                                     r.delta_speed / speed_scale, r.delta_time * period);
+    TestFailed(1);
+    return;
+  }
   if (!HasParameter("Jt")) {
-    m_strError = msc_pszErrInternal;
+    m_strError = std::string(msc_pszErrInternal) + "\n" + InertiaNotStoredText(j, kNoPlaceForJt);
+    TestFailed(1);
+    return;
+  }
+  // A refused value leaves the earlier Jt in place, which must not pass for the measured one.
+  if (!m_Setup.SetParameterValueInBaseUnit("Jt", j)) {
+    m_strError = InertiaNotStoredText(j, kJtRefused);
     TestFailed(1);
     return;
   }
   run_ = RunOf(r);
-  m_Setup.SetParameterValueInBaseUnit("Jt", j);
   // Read back so the value shown, offered on cancel and reported is the one the setup holds.
   new_inertia_ = m_Setup.GetParameterValueInBaseUnit("Jt");
   RefreshAllParameters(0);
